The functions that encode, decode, format and read back a protected password write into buffers whose size the caller states, but the tests hold only base64 decoding to that size. Encoding, formatting and reading a value back could write past the end unnoticed, and the size reported in the byte-length round trip is never compared. Please have the tests show that all four functions stay inside their buffers. They should also show that data is accepted in exactly the room it needs and refused with one byte less, up to the largest blob a setting can hold.

The functions under test share one shape. The caller hands over a buffer, and the function either fills it and succeeds, or refuses. `DecodeBase64` and `DecodeProtectedValue` take the room as an argument, `EncodeBase64` is defined to write `Base64Length(size)` characters and a null, and `FormatProtectedValue` writes into `TextRoom` characters. How far each may write is therefore part of its contract, just as the decoded bytes are.

Today the tests check that limit only for `DecodeBase64`, and they do it in two different ways. The vector test allocates one extra byte of 0xEE and looks at `decoded.back()`. The test of refused texts allocates `c.room + 8` bytes and loops over the last eight. Both are sound, but each is written out by hand, and the other three functions have no such check.

`Encoded` shows the gap on the encoding side. It makes a string of `Base64Length(data.size()) + 1` question marks, lets the encoder fill it, and checks that the last character is a null. That proves the terminator is written, but it cannot prove that nothing follows it. For one byte of data the string has five characters. If the encoder wrote a sixth, it would land outside those five, `text.back()` would still be the null at index 4, and the check would pass.

The protected value tests have the same gap. `value` is a plain `char` array of `TextRoom`, and `blob` is a plain array of 8 bytes. The value `protected:Zm9vYmFyYmF6` holds 9 bytes, so it must be refused. However, a decoder that wrote the ninth byte before refusing would write next to `blob`, where no expectation looks. The test sees only the false result and the size of 0.

The round trip over lengths 0 to 256 has a smaller gap. It passes `&size` to the decoder and then compares only `decoded` with `data`. Since `decoded` is created with the expected length, the comparison says nothing about the size that was reported. The vectors do check the size, but only for up to six bytes.

I want one small helper for all of this instead of a third and fourth handwritten variant. `Guarded` owns the room plus eight bytes, all filled with 0xEE, and offers the buffer as bytes or as text. Its `Intact` returns an `AssertionResult` instead of a `bool`, so a failure still names the index of the overwritten byte, as the loop over `data[i]` does now. A memory checker in the build could find some of the same mistakes, but that depends on how the tests are built, whereas guard bytes work in every build.

The fill value needs some care. 0xEE is neither a null nor a character that base64 or the prefix uses, so it serves the text functions as well as the binary ones, and the terminator check in `Encoded` keeps its meaning. Among arbitrary bytes, a stray write of 0xEE itself would go unnoticed. In the runs over many lengths that can hide a mistake at two lengths of a run at most, because the neighbouring lengths have a different last byte. Eight guard bytes also cannot reveal a write far beyond the room. I accept that, since the likely mistakes are one byte or one group of base64 too many.

One existing check must not get lost. In the round trip, the vector for length 0 may have a null pointer, and decoding into it has to succeed. A `Guarded` buffer is never empty and so never gives a null pointer. For that reason I leave the plain `Bytes decoded(length)` in place there, and use the guarded buffer only for the additional call.

That additional call pins down the boundary. Take length 5. Today `size` starts at 0, the text is decoded into five bytes, and the reported size is ignored. In the new form `size` starts at 6 and must become 5. The same text is then offered a room of 4, which must give false, set `size` to 0 and leave the guard bytes alone. Since `size` is 5 before the refusal, a decoder that forgets to reset it is noticed. Length 0 has no smaller room, so the loop moves on before this step.

For formatting, the existing pair of 366 and 367 bytes is the exact limit and stays as it is. I add a blob of 1000 bytes, which would need 1336 characters of base64 against a buffer of 500. At 367 bytes the value would be 502 characters, so it passes the buffer by only a few. The large blob is far past any near miss. Before that call I format the 366 bytes again, so that the buffer is not already empty when the refusal has to empty it.

The other missing piece is a round trip through the value itself. The present tests compare a formatted value with the encoder's output, and they decode a short literal, but the two functions never meet at larger sizes. A new test formats each blob from 1 to 366 bytes and decodes it into exactly its own length. At 366 bytes this is the 498-character value, which has to come back as 366 bytes and be refused for a room of 365.

I start that loop at 1 and not at 0. The bare prefix is refused by `DecodeProtectedValue` as a rule of its own, so an empty blob does not make the round trip. What `FormatProtectedValue` does with an empty blob is not stated in its description, and I do not want the test to settle that in passing.

Everything the new expectations ask for follows from what the functions promise: the bytes go into the stated room, the result is false when they would not fit, and the size is 0 or the value empty after a refusal. `HasProtectedBlobShape` fills no buffer, so it has no part in this. The checks that exist now all remain, with the one guard byte of the vector test becoming eight. The comments about the guard bytes move to the helper, while the note that bytes inside the room may change on a refusal stays where it matters.

The tests need no new include, because the helper uses only `std::vector` and the test library's assertion results. The comment at the top should mention the buffers, since this is now something that the tests check for each of the four functions. The program itself does not change. If one of the new expectations failed, that would be a fault in the function concerned, not a reason to relax the test.

@@ -1,5 +1,6 @@
 // The text of a protected password: base64 both ways, and the value with its
-// prefix and its limit of 499 characters.
+// prefix and its limit of 499 characters. Guard bytes show that each function
+// that fills a buffer stays inside it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,14 +18,41 @@
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Room for a function to fill, and eight guard bytes after it that must stay as they are. All of it
+// starts as 0xEE, which is neither a null nor a character of base64 or of the prefix.
+class Guarded {
+public:
+    explicit Guarded(size_t room) : room_(room), bytes_(room + 8, 0xEE) {}
+
+    size_t Room() const { return room_; }
+    unsigned char* Data() { return bytes_.data(); }
+    // The same bytes, for the functions that write text.
+    char* Text() { return reinterpret_cast<char*>(bytes_.data()); }
+    Bytes First(size_t size) const { return Bytes(bytes_.begin(), bytes_.begin() + static_cast<long>(size)); }
+
+    // Whether nothing was written past the room; a failure names the first byte that was.
+    ::testing::AssertionResult Intact() const {
+        for (size_t i = room_; i < bytes_.size(); ++i)
+            if (bytes_[i] != 0xEE)
+                return ::testing::AssertionFailure() << "wrote byte " << i << ", past the room of " << room_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t room_;
+    Bytes bytes_;
+};
+
 std::string Encoded(const Bytes& data) {
-    // Filled with question marks rather than nulls, so that the check of the last character proves
-    // the terminator was written.
-    std::string text(Base64Length(data.size()) + 1, '?');
-    EncodeBase64(data.data(), data.size(), text.data());
-    EXPECT_EQ(text.back(), '\0');
-    text.pop_back();
-    return text;
+    // Not filled with nulls, so that the check of the last character proves the terminator was
+    // written.
+    Guarded text(Base64Length(data.size()) + 1);
+    EncodeBase64(data.data(), data.size(), text.Text());
+    EXPECT_TRUE(text.Intact());
+    std::string written(text.Text(), text.Room());
+    EXPECT_EQ(written.back(), '\0');
+    written.pop_back();
+    return written;
 }
 
 struct Vector {
@@ -41,15 +69,14 @@
     Bytes data = BytesOf(GetParam().data);
     std::string text = GetParam().text;
     EXPECT_EQ(Encoded(data), text);
-    // One byte more than the decoder is told about. It must still hold 0xEE afterwards.
-    Bytes decoded(data.size() + 1, 0xEE);
+    Guarded decoded(data.size());
     // A value that no vector gives, so a decoder that forgets to set the size is noticed. For the
     // empty text the call must succeed and set it to 0.
     size_t size = 99;
-    ASSERT_TRUE(DecodeBase64(text.c_str(), text.size(), decoded.data(), data.size(), &size));
-    EXPECT_EQ(size, data.size());
-    EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + static_cast<long>(size)), data);
-    EXPECT_EQ(decoded.back(), 0xEE) << "wrote past the bytes decoded";
+    ASSERT_TRUE(DecodeBase64(text.c_str(), text.size(), decoded.Data(), decoded.Room(), &size));
+    ASSERT_EQ(size, data.size());
+    EXPECT_EQ(decoded.First(size), data);
+    EXPECT_TRUE(decoded.Intact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc4648, Base64Vectors,
@@ -72,9 +99,16 @@
         // Room for exactly the bytes expected. At length 0 the vector's pointer may be null, and
         // decoding still has to succeed.
         Bytes decoded(length);
-        size_t size = 0;
+        size_t size = length + 1;
         ASSERT_TRUE(DecodeBase64(text.c_str(), text.size(), decoded.data(), decoded.size(), &size)) << length;
+        EXPECT_EQ(size, length);
         EXPECT_EQ(decoded, data) << length;
+        if (length == 0) continue;
+        // With one byte less the same text is refused, and the size goes from length to 0.
+        Guarded tight(length - 1);
+        EXPECT_FALSE(DecodeBase64(text.c_str(), text.size(), tight.Data(), tight.Room(), &size)) << length;
+        EXPECT_EQ(size, 0u) << length;
+        EXPECT_TRUE(tight.Intact()) << length;
     }
 }
 
@@ -92,14 +126,14 @@
 
 TEST_P(Base64Invalid, IsRefusedWithNothingDecoded) {
     const Invalid& c = GetParam();
-    // Eight guard bytes follow the room. Bytes inside the room are not checked, so a refused text
-    // may have changed them, and callers have to go by the size.
-    Bytes data(c.room + 8, 0xEE);
+    // Bytes inside the room are not checked, so a refused text may have changed them, and callers
+    // have to go by the size.
+    Guarded data(c.room);
     size_t size = 99;
-    EXPECT_FALSE(DecodeBase64(c.text.c_str(), c.text.size(), data.data(), c.room, &size));
+    EXPECT_FALSE(DecodeBase64(c.text.c_str(), c.text.size(), data.Data(), data.Room(), &size));
     EXPECT_EQ(size, 0u);
     // Nothing past the room, whatever the text.
-    for (size_t i = c.room; i < data.size(); ++i) ASSERT_EQ(data[i], 0xEE) << i;
+    EXPECT_TRUE(data.Intact());
 }
 
 // "Zh==" differs from the valid "Zg==" in the low four bits of its second character, 33 against
@@ -142,21 +176,31 @@
 TEST(ProtectedValue, FormatsUpTo499CharactersAndNoMore) {
     // 366 bytes are 488 characters of base64, 498 with the prefix; 367 take 492.
     Bytes fits(366, 0x5A), over(367, 0x5A);
-    char value[TextRoom];
-    ASSERT_TRUE(FormatProtectedValue(fits.data(), fits.size(), value));
-    EXPECT_EQ(std::string(value), "protected:" + Encoded(fits));
-    EXPECT_EQ(std::strlen(value), 498u);
+    Guarded value(TextRoom);
+    ASSERT_TRUE(FormatProtectedValue(fits.data(), fits.size(), value.Text()));
+    EXPECT_EQ(std::string(value.Text()), "protected:" + Encoded(fits));
+    EXPECT_EQ(std::strlen(value.Text()), 498u);
+    EXPECT_TRUE(value.Intact());
     // 492 characters and the 10 of the prefix make 502, over the limit. The buffer still holds the
     // earlier value here, so the check below shows that a refusal empties it.
-    EXPECT_FALSE(FormatProtectedValue(over.data(), over.size(), value));
-    EXPECT_STREQ(value, "");
+    EXPECT_FALSE(FormatProtectedValue(over.data(), over.size(), value.Text()));
+    EXPECT_STREQ(value.Text(), "");
+    EXPECT_TRUE(value.Intact());
+    // 1000 bytes would take 1336 characters, more than twice the buffer. It is given a value again
+    // first, so that there is something to empty.
+    Bytes large(1000, 0x5A);
+    ASSERT_TRUE(FormatProtectedValue(fits.data(), fits.size(), value.Text()));
+    EXPECT_FALSE(FormatProtectedValue(large.data(), large.size(), value.Text()));
+    EXPECT_STREQ(value.Text(), "");
+    EXPECT_TRUE(value.Intact());
 }
 
 TEST(ProtectedValue, DecodesTheBlobAfterThePrefix) {
-    unsigned char blob[8];
+    Guarded blob(8);
     size_t size = 0;
-    ASSERT_TRUE(DecodeProtectedValue("protected:Zm9vYmE=", blob, sizeof blob, &size));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(blob), size), "fooba");
+    ASSERT_TRUE(DecodeProtectedValue("protected:Zm9vYmE=", blob.Data(), blob.Room(), &size));
+    EXPECT_EQ(std::string(blob.Text(), size), "fooba");
+    EXPECT_TRUE(blob.Intact());
     // The bare prefix is refused here although DecodeBase64 accepts an empty text, so an empty
     // blob is turned down as a rule of its own. The last text holds 9 bytes for a blob of 8.
     for (const char* value : {"Zm9vYmE=", "protected:", "protected:Zm9vYmE", "protected: Zm9vYmE=",
@@ -165,8 +209,33 @@
         // Set anew for each value, or the 0 left by the one before would hide a size that was not
         // written.
         size = 99;
-        EXPECT_FALSE(DecodeProtectedValue(value, blob, sizeof blob, &size));
+        EXPECT_FALSE(DecodeProtectedValue(value, blob.Data(), blob.Room(), &size));
         EXPECT_EQ(size, 0u);
+        EXPECT_TRUE(blob.Intact());
+    }
+}
+
+TEST(ProtectedValue, EveryLengthThatFitsComesBackInExactlyItsRoom) {
+    Bytes all;
+    for (int i = 0; i < 366; ++i) all.push_back(static_cast<unsigned char>(i * 7));
+    // From 1, since an empty blob is refused by the decoder, up to the most that a setting holds.
+    for (size_t length = 1; length <= all.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes blob(all.begin(), all.begin() + static_cast<long>(length));
+        Guarded value(TextRoom);
+        ASSERT_TRUE(FormatProtectedValue(blob.data(), blob.size(), value.Text()));
+        EXPECT_TRUE(value.Intact());
+        Guarded exact(length);
+        size_t size = 0;
+        ASSERT_TRUE(DecodeProtectedValue(value.Text(), exact.Data(), exact.Room(), &size));
+        ASSERT_EQ(size, length);
+        EXPECT_EQ(exact.First(size), blob);
+        EXPECT_TRUE(exact.Intact());
+        // One byte less is refused, and the size goes from length to 0.
+        Guarded tight(length - 1);
+        EXPECT_FALSE(DecodeProtectedValue(value.Text(), tight.Data(), tight.Room(), &size));
+        EXPECT_EQ(size, 0u);
+        EXPECT_TRUE(tight.Intact());
     }
 }
 
